The fields of a saved class record are spelled out three times in the feature set: writtenSize adds them up as bare numbers, write emits them, and readClassTable takes them back in. If these drift apart, the announced size is wrong or saved data no longer loads, and the compiler says nothing. The narrowing of class counts and positions to 16 bits is also repeated by hand without a check. State the record's fields and their order once, let the build fail if a stored width changes, and check each narrowing. Saved bytes, sizes and load results must stay as they are.

The class table starts with a 16-bit class count, and then each class contributes its name with a 32-bit length, its classIndex, its _count and its _unique. That layout is stored data, so it has to stay exactly as it is. What bothers me is how many times the code states it.

Today three functions know the record. write calls writePrimitive and writeBytes field by field, readClassTable assigns the same fields one by one from the reader, and writtenSize adds 4 + record.name.size() + 2 + 4 + 4 for each class on top of an initial 2. The comment in writtenSize says that it mirrors write, but only the author's care keeps that true.

The three also react differently to a change in ClassInfo. writePrimitive deduces its width from the member, so a wider _count would silently write more bytes. readClassTable asks for uint32_t explicitly and would still take 4 bytes, and writtenSize would still add 4. Everything would compile, the size would be too small, and the next load would read the following fields from the wrong offset.

The second repetition is the class number. addClass, removeClass, write and read each turn a std::size_t into 16 bits with a bare static_cast. Each of them is correct as long as the set holds at most MAX_CLASSES classes. The comment in read even explains why its own cast is safe, while the other casts rely on the same limit without a word at the cast itself.

I want one function, eachField, that names the fields of a record in file order and hands them to a codec. There are three codecs: FieldSizes counts bytes, FieldWriter appends them, and FieldReader assigns them from a DataView. Because eachField is a template over the record type, it accepts a const ClassInfo when sizing or writing and a mutable one when reading. A new field then needs one new line, and the size, the writer and the reader all pick it up.

The class count in front of the records gets similar treatment for the two directions that start from a finished table. tableFields passes the count and then every record to whichever codec it receives, so writtenSize and write make the same walk. Reading cannot share that loop, since it has to learn the count before there are any records to visit. readClassTable therefore keeps its own loop and uses the shared part for the record itself.

Take a set with one class named sport, at index 0, with a _count of 6 and a _unique of 1. The present writtenSize gives 2 for the count and 4 + 5 + 2 + 4 + 4 = 19 for the record, so the table takes 21 bytes. With FieldSizes, the count adds sizeof(uint16_t), the name adds 4 + 5, and the three numbers add 2, 4 and 4, which is 21 again. The writer produces the bytes 01 00, then 05 00 00 00, the five letters, 00 00, 06 00 00 00 and 01 00 00 00, both before and after.

Now suppose that someone appends another uint32_t field to the record. Under the present lines, a developer who extends write and readClassTable but forgets writtenSize gets 23 bytes per sport record on output and 19 in the announced size. Under the new lines, a field added in eachField counts in all three. This matters beyond tidiness, because ClassifierImpl adds a written figure to its memory bound, and that figure probably comes from writtenSize.

Deriving every width from the member types has one danger: widening a member would now change the saved format consistently, and a round trip would not notice. So I pin the stored widths with static_asserts. classIndex must be a ClassNumber, and _count and _unique must be 4 bytes each. ClassNumber's largest value must equal MAX_CLASSES, which ties the limit that addClass enforces to the width of the count in the table.

For the narrowing I use one helper, toClassNumber, which asserts that the value is at most MAX_CLASSES before it casts. A size of 65535 converts to 65535 as it does now. A size of 65536 would turn into 0 under the bare static_cast, whereas it now fails an assertion. No valid use reaches that point, because addClass throws tooManyClasses first and a loaded table cannot announce more than 16 bits can hold. The assertion only catches a future programming error.

I considered a few simpler routes. Writing the table into a scratch vector to measure it would keep size and output in step, but it would allocate a whole second table just to learn a number. A packed struct does not fit, since the name has variable length and sits at the front of the record. writeString exists for text, but it takes its std::string by value and would copy every name, so FieldWriter keeps the present pair of a length and writeBytes.

Reading has to keep its behaviour on data that is cut short. At present a record is filled completely and only then moved into _classes, so an exception in the middle leaves the earlier classes in place and drops the unfinished one. The new loop does the same, and it still reserves room right after reading the count. FieldReader calls the same getNextString and getNextPrimitive in the same order, so a truncated table fails at the same field with the same text. Names, indexes and totals are still not checked in that function, as its comment says.

The helpers go into an anonymous namespace in this source file, because nothing outside needs them and the header can stay as it is. The private member functions keep their signatures. I also include the standard headers for what the code names directly, such as <utility> for std::move. The opening comment of the file should say where the fields are listed, since that is the first thing a person changing the format needs to know.

A test should pin the literal bytes for the sport example rather than only a round trip, because a round trip passes even when writer and reader change together. It should also compare writtenSize with the number of bytes write appends, for an empty set and for sets whose names have different lengths. A table cut off inside the second record should throw and leave exactly the first class in the set. Removing the middle one of three classes should still leave indexes 0 and 1, which covers the renumbering through toClassNumber.

@@ -3,16 +3,21 @@
  * byte length, and keeps each class's total count and distinct-feature count in step with the rows
  * added or removed. Class records sit in a vector where a record's classIndex is its position, so
  * removing one renumbers the later records. The lanes come from VectorLaneFactory and are written
- * after the class table, in the order both write and read use. Reading rebuilds the table and
- * lanes, then checks names, indexes and totals against the rows, returning a fault text when they
- * disagree.
+ * after the class table, in the order both write and read use. The fields of a class record are
+ * listed once, in eachField, and the table's size, its writing and its reading all go through that
+ * list. Reading rebuilds the table and lanes, then checks names, indexes and totals against the
+ * rows, returning a fault text when they disagree.
  */
 #include "classifier/storage/FeatureSet.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "classifier/ClassifierException.h"
 #include "classifier/storage/VectorLaneFactory.h"
@@ -24,6 +29,100 @@
 namespace borvane {
 namespace classifier {
 namespace storage {
+
+namespace {
+
+// The index of a class and the class count of the table: 16 bits wide, in
+// memory as in saved data.
+using ClassNumber = uint16_t;
+// The length in front of a text in saved data.
+using TextLength = uint32_t;
+
+// Saved data rests on these widths. A member of another width needs a new
+// format, not just a new type.
+static_assert(std::is_same<decltype(ClassInfo::classIndex), ClassNumber>::value,
+              "the class index is stored in 16 bits");
+static_assert(sizeof(ClassInfo::_count) == 4 && sizeof(ClassInfo::_unique) == 4,
+              "the totals of a class are stored in 32 bits each");
+static_assert(FeatureSet::MAX_CLASSES == UINT16_MAX, "the class count is stored in 16 bits");
+
+// The one narrowing of a class count or position to its stored width.
+ClassNumber toClassNumber(std::size_t value) {
+    ASSERT_DESC(value <= FeatureSet::MAX_CLASSES, "Class number does not fit into 16 bits");
+    return static_cast<ClassNumber>(value);
+}
+
+// Hands the fields of a class record to the codec, in the order in which they
+// are saved. A codec has number() for the fixed-size fields and text() for the
+// name; one that reads needs a record it may change.
+template <class Record, class Codec>
+void eachField(Record& record, Codec& codec) {
+    codec.text(record.name);
+    codec.number(record.classIndex);
+    codec.number(record._count);
+    codec.number(record._unique);
+}
+
+// Hands a whole class table to a codec that does not read: the class count,
+// then every record.
+template <class Codec>
+void tableFields(const std::vector<ClassInfo>& classes, Codec& codec) {
+    codec.number(toClassNumber(classes.size()));
+    for (const ClassInfo& record : classes) eachField(record, codec);
+}
+
+// Adds up the bytes that FieldWriter appends for the same fields.
+class FieldSizes {
+public:
+    template <class T>
+    void number(const T&) {
+        static_assert(std::is_trivially_copyable<T>::value, "fixed-size values only");
+        _bytes += sizeof(T);
+    }
+    void text(const std::string& value) { _bytes += sizeof(TextLength) + value.size(); }
+
+    uint64_t bytes() const { return _bytes; }
+
+private:
+    uint64_t _bytes = 0;
+};
+
+// Appends the fields to out.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<char>& out) : _out(out) {}
+
+    template <class T>
+    void number(const T& value) {
+        util::database::writePrimitive(std::back_inserter(_out), value);
+    }
+    // The length and the bytes, without the copy of the text that
+    // writeString takes.
+    void text(const std::string& value) {
+        number(static_cast<TextLength>(value.size()));
+        util::database::writeBytes(_out, value.data(), value.size());
+    }
+
+private:
+    std::vector<char>& _out;
+};
+
+// Fills the fields from the reader, whose exceptions pass through.
+class FieldReader {
+public:
+    explicit FieldReader(util::database::DataView& reader) : _reader(reader) {}
+
+    template <class T>
+    void number(T& value) {
+        value = _reader.getNextPrimitive<T>();
+    }
+    void text(std::string& value) { value = _reader.getNextString(); }
+
+private:
+    util::database::DataView& _reader;
+};
+
+}  // namespace
 
 FeatureSet::FeatureSet() {
     VectorLaneFactory factory;
@@ -67,7 +166,7 @@
     // The limit is checked after the name checks, so an empty or duplicate name is reported as
     // such even on a full set.
     if (_classes.size() >= MAX_CLASSES) throw tooManyClasses(name);
-    _classes.push_back(ClassInfo{name, static_cast<uint16_t>(_classes.size()), 0, 0});
+    _classes.push_back(ClassInfo{name, toClassNumber(_classes.size()), 0, 0});
 }
 
 ClassifierException FeatureSet::tooManyClasses(const std::string& name) {
@@ -78,13 +177,13 @@
 void FeatureSet::removeClass(const std::string& name) {
     ClassInfo* record = findClass(name);
     if (!record) throw ClassifierException("Trying to remove a nonexisting class with the name '" + name + "'.");
-    const uint16_t index = record->classIndex;
+    const ClassNumber index = record->classIndex;
     for (auto& lane : _lanes) lane->removeClass(index);
     // The lanes drop the class's rows before its record goes; the later records then move down one
     // place and take their new positions as indexes, so removing index 1 of three turns the old
     // index 2 into 1.
     _classes.erase(_classes.begin() + index);
-    for (std::size_t i = index; i < _classes.size(); ++i) _classes[i].classIndex = static_cast<uint16_t>(i);
+    for (std::size_t i = index; i < _classes.size(); ++i) _classes[i].classIndex = toClassNumber(i);
 }
 
 ClassInfo& FeatureSet::getClass(const std::string& name) {
@@ -170,10 +269,12 @@
 }
 
 uint64_t FeatureSet::writtenSize() const {
-    uint64_t size = 2;
-    // Mirrors write: 2 bytes for the class count, then per class a 4-byte name length, the name, a
-    // 2-byte index and two 4-byte totals; a class named sport takes 4 + 5 + 2 + 4 + 4 = 19 bytes.
-    for (const ClassInfo& record : _classes) size += 4 + record.name.size() + 2 + 4 + 4;
+    // The same walk over the class table as in write, counting instead of appending. A table with
+    // the one class sport takes 2 bytes for the class count and 4 + 5 + 2 + 4 + 4 = 19 for the
+    // record.
+    FieldSizes sizes;
+    tableFields(_classes, sizes);
+    uint64_t size = sizes.bytes();
     for (const auto& lane : _lanes) size += lane->writtenSize();
     return size;
 }
@@ -214,31 +315,25 @@
 }
 
 void FeatureSet::write(std::vector<char>& out) const {
-    using util::database::writePrimitive;
-    // The class count goes out as 16 bits, and the class table before the lanes, which is the
-    // order read and readClassTable expect.
-    writePrimitive(std::back_inserter(out), static_cast<uint16_t>(_classes.size()));
-    for (const ClassInfo& record : _classes) {
-        writePrimitive(std::back_inserter(out), static_cast<uint32_t>(record.name.size()));
-        util::database::writeBytes(out, record.name.data(), record.name.size());
-        writePrimitive(std::back_inserter(out), record.classIndex);
-        writePrimitive(std::back_inserter(out), record._count);
-        writePrimitive(std::back_inserter(out), record._unique);
-    }
+    // The class table goes out before the lanes, and within it the class count before the records,
+    // which is the order read and readClassTable expect.
+    FieldWriter fields(out);
+    tableFields(_classes, fields);
     for (const auto& lane : _lanes) lane->write(out);
 }
 
 void FeatureSet::readClassTable(util::database::DataView& reader) {
-    const uint16_t classes = reader.getNextPrimitive<uint16_t>();
+    FieldReader fields(reader);
+    // The counterpart of tableFields: the count has to be known before there are records to visit.
+    ClassNumber classes = 0;
+    fields.number(classes);
     // Nothing is checked here: names, indexes and totals are checked by checkClasses and
-    // checkTotals once the lanes have been read.
+    // checkTotals.
     _classes.reserve(classes);
-    for (uint16_t i = 0; i < classes; ++i) {
+    for (ClassNumber i = 0; i < classes; ++i) {
         ClassInfo record;
-        record.name = reader.getNextString();
-        record.classIndex = reader.getNextPrimitive<uint16_t>();
-        record._count = reader.getNextPrimitive<uint32_t>();
-        record._unique = reader.getNextPrimitive<uint32_t>();
+        eachField(record, fields);
+        // Only a record read to its end joins the table; data cut short throws before this.
         _classes.push_back(std::move(record));
     }
 }
@@ -292,8 +387,8 @@
     const char* fault = checkClasses();
     ClassSums sums(_classes.size());
     uint64_t countSum = 0;
-    // readClassTable reads the class count as 16 bits, so this narrowing never drops a class.
-    const uint16_t classCount = static_cast<uint16_t>(_classes.size());
+    // readClassTable reads the class count as a ClassNumber, so the table's size always fits one.
+    const ClassNumber classCount = toClassNumber(_classes.size());
     // Every lane is read even after a fault, so that data cut short is
     // reported as such whatever else is wrong with it.
     for (auto& lane : _lanes) {
